The raw engine entry in the exchange tests moves the request body with a single read and the response with a single write. The tests that use it therefore never show that a request read a few bytes at a time stays intact, that the count of remaining bytes falls correctly between reads, or that successive response writes join into one answer for the client. Please let these tests choose how much is moved per call, and cover both directions, including sizes at and beyond the boundaries. The existing missing-answer cases should report the same errors when the response arrives piecemeal.

At present raw_entry reads the header, sizes a string to what Message::request_bytes_left returns, and fills it with one Message::read. It then hands g_raw_response to one Message::write. That is enough to capture a request and to plant an arbitrary response, but it uses both files in the simplest possible way.

The message interface promises more than that. A read returns the smaller of the wanted count and the bytes left, request_bytes_left counts from the current position, and a write appends to the response file. These promises concern what happens between calls. An entry that makes one body read and one write cannot tell a position that advances correctly from one that does not advance at all.

A concrete fault shows the gap. Suppose each write started again at the beginning of the response file. With the present single write, the file would still hold exactly g_raw_response and the checks would pass. With several writes, later pieces would overwrite earlier ones and the client would receive nonsense. The same reasoning applies to a read that does not move the request position.

I want the piece size to be something a test sets, in the same way as it already sets g_raw_response. The entry takes no arguments, so a file-level variable is the natural channel. I call it g_piece_size and let 0 mean the whole body or response in one call, so a test that does not touch it keeps the transfer it has now.

The alternative is a second entry next to raw_entry that always works in pieces. It would repeat the header read and the capture of the request, and the error cases would need their table duplicated to run against it. One entry with a variable step lets the same cases run under both transfer patterns, which is the comparison I am after.

On the read side, the loop asks request_bytes_left before every read and records each answer in g_bytes_left. When a piece size is set, it always requests the full piece, even if fewer bytes remain, because that is what exercises the smaller-of-two rule. Take a body of 20 bytes and a piece size of 7. The present code makes one read of 20. The new loop records 20, 13 and 6, and the last read asks for 7 bytes and should get 6.

The loop must not hang if the program under test is wrong. If a read fails, or succeeds with no bytes, the position may never move and request_bytes_left could stay above zero forever. So the loop stops in both cases, after appending whatever got reports. The test then fails on a short request instead of running endlessly.

On the write side, the step is the piece size, or the whole response when the size is 0, and the last piece is cut with std::min. An empty g_raw_response needs some thought, because the step is then 0 as well when no piece size is set. The loop condition compares the offset with the response size, so the body never runs and no zero step can repeat. The response file simply receives no bytes, which is the situation the empty-file case describes.

I also count the successful writes in g_write_count. Without that count, a mistake in raw_entry that ignored the piece size would leave the new response test passing while it proved nothing. The expected count is the response size divided by the piece size, rounded up. The recorded remaining counts serve the same purpose for reads.

For the request direction, the test first captures the request with a single read and uses those bytes as the reference for the other sizes. The sizes worth pinning down are 1, 7, one byte less than the body, exactly the body, and 100 bytes more than the body. One less leaves a final read of a single byte. The last two must each finish in one read, and the oversized one must not add padding to the captured request.

For the response direction, the envelope carries a text of 200 characters, so the whole file is longer than request_file::kHeaderLimit. That matters because the client reads up to that many bytes for the header, and the envelope should lie on both sides of that limit. The piece sizes cut inside the header, exactly at its end, one byte into the envelope, and not at all. The test checks the return code, the command and the long text, so a lost or repeated piece should show up in the parsed document.

The missing-answer cases gain an outer loop that runs them once with whole transfers and once with 5 bytes per call. Consider the row whose Envelope-Length is -5. Its response is 40 bytes long, so the present entry writes it in one call, while the piecewise run writes it in eight. The file content is the same, so the return code and the last error must both remain ERR_BAD_DATA. The row answered by failing_entry transfers nothing in either run, and repeating it is harmless.

Each row still clears the last error before its call, which keeps the second run independent of the first. I add a SCOPED_TRACE with the piece size there, because the existing messages print only the raw response and a failure would not otherwise say which run produced it. The checks themselves stay as they are.

SetUp has to reset the new state together with the strings it already clears. A piece size left over from one test would silently change how the next one transfers its data. The two records are also reset at the start of each raw_entry run, since the new tests make several exchanges within one test body. The only new include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
 // raw_entry writes this verbatim, with no framing added, so a test can hand the client malformed,
 // truncated or empty response files. An empty string leaves an empty response file.
 std::string g_raw_response;   // what the engine side writes instead of a real response
+// The most bytes raw_entry asks of one Message::read or gives to one Message::write. 0 moves the
+// whole body and the whole response in a single call each.
+std::size_t g_piece_size = 0;
+// What request_bytes_left answered before each body read in the last run of raw_entry.
+std::vector<std::size_t> g_bytes_left;
+// How many writes succeeded in the last run of raw_entry.
+std::size_t g_write_count = 0;
 
 // A nonzero return from get_text is taken as absence and gives the marker "<missing>". A failed
 // check then prints a readable value rather than an unset buffer. Text longer than the 256-byte
@@ -61,14 +69,27 @@
     char header[241];
     std::size_t length = 0;
     Message::read_header(header, sizeof header, &length);
-    // The body buffer is sized to the bytes left in the request file after the header.
-    std::string body(static_cast<std::size_t>(Message::request_bytes_left()), '\0');
-    std::size_t got = 0;
-    Message::read(body.data(), body.size(), &got);
-    // Only the got bytes actually read are kept, so a short read cannot add trailing zeros to the
-    // recorded request.
-    g_request_bytes = std::string(header, length) + body.substr(0, got);
-    Message::write(g_raw_response.data(), g_raw_response.size());
+    g_request_bytes.assign(header, length);
+    g_bytes_left.clear();
+    g_write_count = 0;
+    while (const auto left = static_cast<std::size_t>(Message::request_bytes_left())) {
+        g_bytes_left.push_back(left);
+        // A set piece size is asked for in full even when fewer bytes are left.
+        std::string piece(g_piece_size ? g_piece_size : left, '\0');
+        std::size_t got = 0;
+        const int failed = Message::read(piece.data(), piece.size(), &got);
+        // Only the got bytes actually read are kept, so a short read cannot add trailing zeros to
+        // the recorded request.
+        g_request_bytes.append(piece, 0, got);
+        // Without progress the bytes left might never reach 0.
+        if (failed || got == 0) break;
+    }
+    // The step is 0 only for an empty response, and then the loop does not run.
+    const std::size_t step = g_piece_size ? g_piece_size : g_raw_response.size();
+    for (std::size_t at = 0; at < g_raw_response.size(); at += step) {
+        if (Message::write(g_raw_response.data() + at, std::min(step, g_raw_response.size() - at))) break;
+        ++g_write_count;
+    }
     // Returns 0 whatever it wrote, so the client must judge the response from the file's contents
     // alone.
     return 0;
@@ -96,6 +117,9 @@
         g_bar.clear();
         g_request_bytes.clear();
         g_raw_response.clear();
+        g_piece_size = 0;
+        g_bytes_left.clear();
+        g_write_count = 0;
     }
     void TearDown() override {
         // Unhooks the entry and the progress bar so a later test cannot reach this test's
@@ -167,6 +191,32 @@
     EXPECT_EQ(envelope.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n", 0), 0u);
 }
 
+TEST_F(EngineCallTest, RequestReadInPiecesIsTheSameRequest) {
+    set_message_entry(&raw_entry);
+    g_raw_response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nEnvelope-Length: 0\r\n\r\n";
+    // Sends the same request each time and gives the bytes the engine side collected.
+    const auto request_read_by = [](std::size_t piece) {
+        g_piece_size = piece;
+        xml request, response;
+        make_request(request, "ping");
+        EXPECT_EQ(engine_call(request, response, nullptr), 0);
+        return g_request_bytes;
+    };
+    const std::string whole = request_read_by(0);
+    const auto start = request_file::header_end(whole);
+    ASSERT_TRUE(start);
+    const std::size_t body = whole.size() - *start;
+    EXPECT_EQ(g_bytes_left, std::vector<std::size_t>{body});
+    // The last two sizes take the body in one read; the very last asks for more than there is.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body - 1, body, body + 100}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t left = body; left > 0; left -= std::min(left, piece)) expected.push_back(left);
+        EXPECT_EQ(request_read_by(piece), whole) << piece;
+        // The count of bytes left falls by exactly what each read took.
+        EXPECT_EQ(g_bytes_left, expected) << piece;
+    }
+}
+
 TEST_F(EngineCallTest, EchoRoundTripAndProgressEvents) {
     set_message_entry(&echo_entry);
     ui_hooks().status_progress = &record_bar;
@@ -213,6 +263,32 @@
     // The call's result is not checked; only the parsed response matters here.
     engine_call(request, response, nullptr);
     EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0");
+}
+
+TEST_F(EngineCallTest, ResponseWrittenInPiecesIsReadWhole) {
+    set_message_entry(&raw_entry);
+    const std::string note(200, 'n');
+    const std::string envelope =
+        "<Envelope><Header><response><command>ping</command></response></Header><Body><note>" + note +
+        "</note><return><code>0</code></return></Body></Envelope>";
+    const std::string header = request_file::response_header(envelope.size());
+    g_raw_response = header + envelope;
+    const std::size_t size = g_raw_response.size();
+    // The envelope must reach past the bytes the client reads for the header.
+    ASSERT_GT(size, request_file::kHeaderLimit);
+    // Single bytes, cuts inside the header, a cut at its end, one just after it, and no cut.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{10}, header.size(), header.size() + 1, size}) {
+        g_piece_size = piece;
+        xml request, response;
+        make_request(request, "ping");
+        EXPECT_EQ(engine_call(request, response, nullptr), 0) << piece;
+        // The response really went out in pieces: the size over the piece size, rounded up.
+        EXPECT_EQ(g_write_count, (size + piece - 1) / piece) << piece;
+        EXPECT_EQ(text_at(response, "Envelope/Header/response/command"), "ping") << piece;
+        EXPECT_EQ(text_at(response, "Envelope/Body/note"), note) << piece;
+        EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), "0") << piece;
+    }
 }
 
 TEST_F(EngineCallTest, MissingAnswerIsAFailureForTheClient) {
@@ -234,18 +310,24 @@
         {&raw_entry, "HTTP/1.1 200 OK\r\nEnvelope-Length: -5\r\n\r\n", ERR_BAD_DATA},
         {&raw_entry, "HTTP/1.1 200 OK\r\nEnvelope-Length: 99999999999999999999\r\n\r\n", ERR_BAD_DATA},
     };
-    for (const Case& c : cases) {
-        set_message_entry(c.entry);
-        g_raw_response = c.raw;
-        xml request, response;
-        make_request(request, "x");
-        // Clears the error so that each case shows only its own call's error.
-        set_last_error(0);
-        // engine_call returns 0 in every case; the failure comes back as the response's return
-        // code and as the last error.
-        EXPECT_EQ(engine_call(request, response, nullptr), 0);
-        EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), std::to_string(c.code)) << c.raw;
-        EXPECT_EQ(get_last_error(), c.code) << c.raw;
+    // Whole transfers first, then 5 bytes a call: the way the file was written must not change the
+    // error.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        g_piece_size = piece;
+        for (const Case& c : cases) {
+            set_message_entry(c.entry);
+            g_raw_response = c.raw;
+            xml request, response;
+            make_request(request, "x");
+            // Clears the error so that each case shows only its own call's error.
+            set_last_error(0);
+            // engine_call returns 0 in every case; the failure comes back as the response's return
+            // code and as the last error.
+            EXPECT_EQ(engine_call(request, response, nullptr), 0);
+            EXPECT_EQ(text_at(response, "Envelope/Body/return/code"), std::to_string(c.code)) << c.raw;
+            EXPECT_EQ(get_last_error(), c.code) << c.raw;
+        }
     }
 }
 
